When SQLite refuses a write for a UNIQUE or NOT NULL constraint, the user should read which fields are at fault. That fails when a field's own name contains a comma followed by a space, such as "City, State". The name is read as two columns. The user then gets the engine's raw text, or, if "City" and "State" are fields as well, a duplicate is blamed on those two. Such a field should be reported under its full name, alone or among other columns, so that the user corrects the right value. Messages for ordinary field names should stay as they are.

ConstraintColumns takes the list that the engine writes after "constraint failed: " and turns it into field names. It looks for the next ", ", takes everything before it as one item, removes the table's prefix if the item has one, and looks the remainder up among the table's fields. If any item is not a field, the result is empty and the engine's text is shown instead. The lookup is sound, but the split treats every ", " as the end of a column.

That assumption fails because SQLite does not quote or escape names in this list. A column may be called "City, State", and the engine writes it as it stands. The text does hold enough information to split it correctly, though. SQLite puts the table's name and a dot before each column in the list, so a ", " that separates two columns is followed by that prefix. A ", " with anything else after it belongs to a name. The present loop only uses the prefix after it has already cut the item, which is too late.

Take the table Customers with the fields "City, State" and "Phone", and the text "UNIQUE constraint failed: Customers.City, State, Customers.Phone". Today the first item is "Customers.City", which becomes "City". That is not a field, so the list comes back empty and the user sees the engine's text. With the new rule, the first ", " is followed by "State, Customers.Phone", so it is passed over. The second is followed by "Customers.Phone", so the item ends there. The result is "City, State" and "Phone".

The second example is worse, because the answer is wrong and not just unhelpful. If Customers also has the fields "City" and "State", the list "Customers.City, State" gives those two names today, and both pass the lookup. A duplicate in one field is then blamed on two others. Under the new rule no ", " in that list has "Customers." after it, so the whole list is one item and yields "City, State".

I considered keeping the split and joining an item with the next one whenever the lookup fails. That would repair the first example but not the second, where each short item is a valid field and nothing signals a mistake. Searching for ", Customers." as an exact string would also be too strict. The prefix is already compared with SameName, which ignores ASCII case, because the table name passed in may be spelled differently from the engine's. I therefore step through the ", " positions and apply that same comparison to what follows each one. The comparison moves into a small helper, so that finding the end of an item and removing its prefix cannot drift apart.

Lists of ordinary names such as "T.A, T.B" are cut in the same places as before. A list from another table, which a trigger can cause, is no longer cut at all, because its items carry a different prefix. It stays one item such as "Other.A, Other.B", which matches no ordinary field name, so the engine's text is still the result. The comment about other tables has to mention this.

Two limits are worth stating. A list in which a later column lacks the prefix, such as "T.A, B", is now read as the single name "A, B", where today it can give "A" and "B". SQLite does not write unique-key lists that way, so I accept the difference. A column whose own name contains ", " followed by the table's name and a dot would still be split, and the text alone cannot settle that case.

Tests should go through RaiseSqliteWriteError, which SqliteProviderTest.cpp already calls directly with a code, a text and a set of columns. I would pin down both Customers examples, a NOT NULL failure on "City, State", and a list whose table name differs in case from the one passed in. An ordinary two-column key and a list from another table should be there too, to show that their messages do not move.

@@ -1,8 +1,9 @@
 /*
  * Sorts SQLite failures by result code and turns them into the sentences a user reads. Reads and
  * writes both start from the primary code in the low byte; a constraint failure then goes by its
- * full extended code, with column names parsed out of the engine's text. The read path returns its
- * reason for the caller to build into a message, while the write path throws the finished error.
+ * full extended code, with column names parsed out of the engine's text, where the table's name
+ * before each column tells the columns apart. The read path returns its reason for the caller to
+ * build into a message, while the write path throws the finished error.
  * No state is kept here, so the code, the engine's text and the system error passed in must all
  * belong to the same failure.
  */
@@ -37,8 +38,30 @@
 }
 namespace {
 
-// The columns named after "constraint failed: " in the engine's text, "T.A, T.B" -> {A, B};
-// empty when any of them is not a column of the table (then the engine's text is shown).
+// What the engine writes between two columns of a constraint's list.
+constexpr std::string_view kSeparator = ", ";
+
+// Whether `text` begins with the table's prefix ("T.") and has something after it; the case of
+// ASCII letters does not count, as in any comparison of names.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the first item of the engine's list ends: the position of the separator after it, or npos
+// when it is the last. The engine writes the prefix before each column and quotes no name, so a
+// ", " without the prefix behind it belongs to a column's own name.
+std::size_t ItemEnd(std::string_view list, std::string_view prefix) {
+    std::size_t at = list.find(kSeparator);
+    while (at != std::string_view::npos &&
+           !HasPrefix(list.substr(at + kSeparator.size()), prefix)) {
+        at = list.find(kSeparator, at + kSeparator.size());
+    }
+    return at;
+}
+
+// The columns named after "constraint failed: " in the engine's text, "T.A, T.B" -> {A, B}, while
+// "T.A, B" is the one column "A, B"; empty when any of them is not a column of the table (then
+// the engine's text is shown).
 std::vector<std::string> ConstraintColumns(const std::string& text, const std::string& tableName,
                                            const std::vector<FieldDef>& columns) {
     // The text after the first marker is taken as the list: "UNIQUE constraint failed: T.A, T.B"
@@ -50,17 +73,18 @@
         return {};
     }
     std::string_view rest = std::string_view(text).substr(at + kMarker.size());
+    const std::string prefix = tableName + ".";
     std::vector<std::string> names;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(", ");
-        std::string_view item = rest.substr(0, comma);
-        // Without a further comma this was the last item, and emptying the rest ends the loop;
-        // otherwise 2 skips the comma and its space.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-        const std::string prefix = tableName + ".";
-        // Only this table's own prefix is cut off. An item of another table, say one a trigger
-        // writes to, keeps its prefix, so "Other.A" matches no plain field name here.
-        if (item.size() > prefix.size() && SameName(item.substr(0, prefix.size()), prefix)) {
+        const std::size_t end = ItemEnd(rest, prefix);
+        std::string_view item = rest.substr(0, end);
+        // Without a further separator this was the last item, and emptying the rest ends the loop.
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + kSeparator.size());
+        // Only this table's own prefix is cut off. A list of another table, say one a trigger
+        // writes to, stays one item with its prefixes, so "Other.A, Other.B" matches no plain
+        // field name here.
+        if (HasPrefix(item, prefix)) {
             item.remove_prefix(prefix.size());
         }
         const auto known = std::find_if(columns.begin(), columns.end(), [&](const FieldDef& def) {
